In the RFB host, several steps are written out more than once. The check that the VNC server answered a request with "OK", with its log line and socket cleanup, appears both where a share starts and where a viewer's link is opened. Sizing the framebuffer and grabbing the first picture is also repeated, and the tile comparison and copy spell out the same pointer arithmetic twice. Have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the log texts.

The main weakness is the contract of `OpenLine`. It connects, sends a request and returns a socket, but a returned socket does not mean the server agreed. The comment above it says so: on success the caller owns the socket and must still check the answer. A function that opens a line to the VNC server therefore has two kinds of failure, one reported as -1 and one left for the caller to discover in a string.

Both places that use it pay for this. `Start` declares an `answer`, tests the descriptor, then compares the answer with "OK", logs, closes, resets `m_control_fd` to -1, closes the grabber and returns false. `AcceptViewers` declares its own `answer`, tests the descriptor, compares with "OK", logs, closes and continues. The two refusal branches differ in a few words of the log text and in what the caller does once the socket is gone. In `Start` the grabber is also closed in two separate failure branches, although both end in the same state.

I want a descriptor from `OpenLine` to mean that the server said "OK". The comparison, the log line and the `close` then move inside it, and a refusal returns -1 like any other failure. The answer no longer needs to leave the function, so the output parameter goes away. `Start` is left with one failure branch that closes the grabber, and `AcceptViewers` keeps just its `if (fd < 0) continue;`.

The log text is the one thing that really differs between the callers: one says the server refused the share, the other that it refused the viewer's link. I pass that phrase in as `what`, so both messages come out word for word as today. A single generic text would be shorter, but it would change the log and hide whether the whole share or just one viewer was turned away. Deriving the phrase from the request's first word would tie the wording to the protocol for no gain.

Take an answer of "BUSY" as an example. Today `Start` gets a valid descriptor, logs "the VNC server refused the share: BUSY", closes the descriptor, sets `m_control_fd` to -1, closes the grabber and returns false. Afterwards `OpenLine` logs the same text, closes the socket and returns -1, which is what `m_control_fd` then holds, and `Start` closes the grabber and returns false. The order of log, socket close and grabber close is unchanged. For a viewer, the same answer gives "the VNC server refused the viewer's link: BUSY" and the loop goes on to the next line, before and after. With "OK", both callers carry on with an open socket as they do now.

The second repetition is the framebuffer's first fill. `Start` and `ServeOnce` each assign width times height times 4 zero bytes and then call `Grab` on the same vector. These two must agree, because `MakeScreen` follows in both and the RFB screen relies on that size. I put the two steps into a small function, `GrabFirstPicture`, that takes the grabber and the vector. It works on public members of `ScreenGrabber`, so it can sit beside `OpenLine` in the anonymous namespace, and the class declaration does not have to grow a private member.

Both places ignore the result of that first `Grab`, and I keep it that way. The vector is sized and zeroed beforehand, so it is already a usable framebuffer, probably just a black one until a later capture succeeds. Turning a failed first grab into a failed start would be a change of behaviour, which this work should not bring in. The comment in `Start` that the size must be final before `MakeScreen` stays there, since it explains the order of the calls. The reason for grabbing at all moves to the new function.

The third repetition is in the tile loop of `Capture`. The `memcmp` and the `memcpy` each spell out `m_frame.data() + offset + row * y`, the same for `m_capture`, and the width of a tile row in bytes. The comparison and the copy are only correct together if these expressions match: a difference between them would mark a tile on the strength of some bytes and copy others. Naming the two tile origins and the row length once makes that agreement visible.

With the figures from the comment there, a picture 100 pixels wide has rows of 400 bytes, and the tile at (64, 64) starts at byte 25856. If `tw` is 36 for that tile, `tileRow` is 144. The tile's second row is then compared and copied at byte 26256 in both buffers, for 144 bytes, exactly as under the present expressions. The early stop at the first differing row stays, and so does the copy of all `th` rows once a difference is found.

I considered starting the copy at the first row that differs, since the rows above it are equal anyway. It would save a little copying, but it joins the two loops through a shared counter and makes the code harder to check. The aim here is to state things once, not to tune the capture, so I leave the two loops separate. The pointers are taken inside the tile loop, after the grab has filled `m_capture`, and neither vector is resized between taking them and using them.

Callers of `RfbHost` should notice nothing. `Start` is still documented to fail when the VNC server cannot be reached or refuses, and `ServeOnce` keeps its parameters and its results. The comment above `OpenLine` does have to change, because its instruction to check the answer would become false. It should still say that connecting and the exchange each get the full time-out.

A test should pin the refusal on both paths with a small local server. One that answers the share request with something other than "OK" should make `Start` return false, see its connection closed and leave `Running()` false. One that accepts the share but refuses a viewer's link should leave the share running, and a later viewer that gets "OK" should still be joined. For the tiles, a picture whose width is not a multiple of 64 is the useful case, with a single pixel changed in the last column, because that is where a wrong row length would show.

@@ -34,10 +34,11 @@
 // Dropped input is logged at its first event and then once in so many, with the count.
 constexpr int kDropLogEvery = 256;
 
-// Connecting and the exchange each get the full kServerTimeoutMs, so one call can take about twice
-// that. On success the caller owns the socket and must still check the answer; on failure it is
-// already closed.
-int OpenLine(const std::string& address, const std::string& request, std::string* answer)
+// Sends `request` to the VNC server on a new connection; `what` names the thing asked for in the
+// log line of a refusal. Connecting and the exchange each get the full kServerTimeoutMs, so one
+// call can take about twice that. A socket is returned only when the server answered "OK", and
+// the caller owns it; on failure, a refusal included, it is already closed and the result is -1.
+int OpenLine(const std::string& address, const std::string& request, const char* what)
 {
     std::string host;
     uint16_t port = 0;
@@ -47,11 +48,25 @@
     }
     int fd = RepeaterConnect(host, port, kServerTimeoutMs);
     if (fd < 0) return -1;
-    if (!RepeaterExchange(fd, request, answer, kServerTimeoutMs)) {
+    std::string answer;
+    if (!RepeaterExchange(fd, request, &answer, kServerTimeoutMs)) {
         close(fd);
         return -1;
     }
+    if (answer != "OK") {
+        VncLog("the VNC server refused %s: %s", what, answer.c_str());
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Sizes `frame` for the grabber's region, 4 bytes per pixel, and fills it with a first grab so
+// that a viewer does not start from zeroed pixels. When that grab fails, the size still holds.
+void GrabFirstPicture(ScreenGrabber* grabber, std::vector<uint8_t>* frame)
+{
+    frame->assign(static_cast<size_t>(grabber->Width()) * grabber->Height() * 4, 0);
+    grabber->Grab(frame);
 }
 
 } // namespace
@@ -71,26 +86,16 @@
     QuietRfbLibraries();
     if (!m_grabber.Open(display, region)) return false;
     if (login) {
-        std::string answer;
-        m_control_fd = OpenLine(login->address, login->request, &answer);
+        m_control_fd = OpenLine(login->address, login->request, "the share");
         if (m_control_fd < 0) {
             m_grabber.Close();
             return false;
         }
-        if (answer != "OK") {
-            VncLog("the VNC server refused the share: %s", answer.c_str());
-            close(m_control_fd);
-            m_control_fd = -1;
-            m_grabber.Close();
-            return false;
-        }
         m_address = login->address;
     }
-    const int width = m_grabber.Width(), height = m_grabber.Height();
     // The size must be final before MakeScreen, which gives libvncserver a pointer into this
-    // vector. The first grab fills it so that a viewer does not start from zeroed pixels.
-    m_frame.assign(static_cast<size_t>(width) * height * 4, 0);
-    m_grabber.Grab(&m_frame);
+    // vector.
+    GrabFirstPicture(&m_grabber, &m_frame);
     if (m_control_fd >= 0 && !MakeScreen()) {
         Stop();
         return false;
@@ -159,8 +164,7 @@
         close(fd);
         return false;
     }
-    host.m_frame.assign(static_cast<size_t>(host.m_grabber.Width()) * host.m_grabber.Height() * 4, 0);
-    host.m_grabber.Grab(&host.m_frame);
+    GrabFirstPicture(&host.m_grabber, &host.m_frame);
     if (!host.MakeScreen()) {
         close(fd);
         return false;
@@ -255,16 +259,10 @@
             VncLog("the VNC server sent \"%s\": ignored", line.substr(0, 80).c_str());
             continue;
         }
-        std::string answer;
         // Each viewer gets a connection of its own; the ticket tells the server which waiting
         // viewer to join to it.
-        int fd = OpenLine(m_address, std::string("DATA ") + ticket, &answer);
+        int fd = OpenLine(m_address, std::string("DATA ") + ticket, "the viewer's link");
         if (fd < 0) continue;
-        if (answer != "OK") {
-            VncLog("the VNC server refused the viewer's link: %s", answer.c_str());
-            close(fd);
-            continue;
-        }
         // libvncserver owns the socket from here and closes it when that viewer goes.
         rfbClientPtr client = rfbNewClient(m_screen, fd);
         if (!client) {
@@ -310,14 +308,14 @@
             // Byte position of the tile's top left pixel: at width 100, tile (64, 64) starts at
             // 400 * 64 + 64 * 4 = 25856.
             const size_t offset = row * ty + static_cast<size_t>(tx) * 4;
+            uint8_t* served = m_frame.data() + offset;
+            const uint8_t* grabbed = m_capture.data() + offset;
+            const size_t tileRow = static_cast<size_t>(tw) * 4;
             bool changed = false;
             for (int y = 0; y < th && !changed; ++y)
-                changed = std::memcmp(m_frame.data() + offset + row * y, m_capture.data() + offset + row * y,
-                                      static_cast<size_t>(tw) * 4) != 0;
+                changed = std::memcmp(served + row * y, grabbed + row * y, tileRow) != 0;
             if (!changed) continue;
-            for (int y = 0; y < th; ++y)
-                std::memcpy(m_frame.data() + offset + row * y, m_capture.data() + offset + row * y,
-                            static_cast<size_t>(tw) * 4);
+            for (int y = 0; y < th; ++y) std::memcpy(served + row * y, grabbed + row * y, tileRow);
             // The right and bottom bounds are exclusive, so neighbouring tiles do not overlap.
             rfbMarkRectAsModified(m_screen, tx, ty, tx + tw, ty + th);
         }
